The fuzz searches only ever go through the one-query `search` call. The grouped search, `search_group`, is documented to answer each of its queries exactly as `search` would, yet these searches never run it, so a beam that disturbs its neighbour would go unnoticed here. After the present searches, `exercise_search` should also run one grouped search of one to `kGroup` queries and abort if any row differs from that query's own search, or if the group's reported failure disagrees with the single searches. Existing seeds must still replay today's searches unchanged, and the size limits stay.

Today `exercise_search` walks over the queries from `make_queries`, draws one 64-bit value `r` for each, turns it into `k` and a `SearchOptions`, and calls `index.search`. If the status is ok, `check_results` looks at the list. That loop is the whole of the search work, so `search_group` never runs on the graphs that the snapshot and log targets restore or replay.

That gap matters because `search_group` makes an unusually strong promise: every row is answered exactly as `search` answers it, while one thread advances several beams side by side. Mistakes in such code tend to be one beam using another's state, or a beam stopping at the wrong moment. Odd graphs from fuzz input are a good way to provoke those, and the promise gives me a reference answer without having to write an exact search of my own.

Running `check_results` on the group's lists would not be enough. It covers properties that any plausible list can satisfy: at most `k` entries, no repeated ids, live nodes, and keys that do not decrease. Suppose `search` returns ids 7 and 9, both with key 0.5, and the group returns 9 and then 7. Both lists pass those properties, although results are documented to break ties by point id. Comparing the two lists entry by entry fails at index 0. So I keep `check_results` for each row and add `check_same` after it.

For the comparison I want the same length, and for each position the same node, raw score and key. Scores compare with `==`, except that two NaN values count as equal. Restored vectors can probably hold NaN, and a plain `==` would then abort on two identical answers. I don't compare bit patterns, because the payload or sign of a NaN is of no interest to a caller.

Options are the next question. The loop draws different options for each query, but a group takes a single `k` and a single `SearchOptions` for all its rows, so I can't reuse the lists the loop already produced. The group therefore needs its own draw, and its own single searches with that same draw. To avoid two copies of the bit-field arithmetic, I move the option part into `make_options`, which takes the index and `r`. It asks `index.quantized()` itself, so the local `sq8` in `exercise_search` has no purpose any more.

The order of draws is what makes a seed replayable, so the group has to come after the loop. The loop still takes its values from `rng` in the same sequence, and each `r` still maps to the same `k` and options; only then does `exercise_group` continue from the state that is left. Putting the group first, or inside the loop, would shift every later draw and change what existing inputs exercise.

As an example, take `r` = 0x300000005. Under the present lines this gives `k` = 6, `ef` = 1, a scan cap of 1 and a patience of 0, and on a quantized index `sq8_score_only` is false. The new lines give the same values for a query in the loop. If the group draws this `r`, it uses those settings too, and `1 + (r >> 32) % kGroup` makes the count 4, since `kGroup` is 4.

`make_queries` gives two or three queries, so a group of four needs a repeat. I index with `i % queries.size()`: with three queries, row 3 is row 0 again. The repeat is useful in itself, because two beams with identical input visit the same nodes side by side and must still both match the single answer. The rows go into one flat `std::vector<float>`, which is the row-major layout that `search_group` takes.

Failures need care as well. The loop accepts a failed search, and I keep that tolerance, but the two routes have to agree. On an error, `failed` is documented as the first failing row. I therefore run the single searches in row order, and at the first one that fails I require that the group failed with `failed == i`, then stop. If every single search succeeds, the group must have succeeded too. When the group has failed, I leave its lists unread, since nothing says what they hold.

The cost stays bounded. The early return on `kMaxSearchWork` sits before all of this, so the group only runs on indexes that are searched today. It adds one group of at most four rows and at most four single searches, with the same small `k` and `ef`. The callers pass an index and a seed and get nothing back, so they need no change.

The thing to pin down is that the existing corpus replays cleanly, on quantized and plain indexes and on an empty one, because the new checks rest on the documented equality and I haven't confirmed it from the search code itself. If one trips, that is either a real fault in the grouped search or a promise in its header that is too strong, and both are worth knowing. The comment at the top should also mention the grouped search and its place in the order, since it describes what a seed replays.

@@ -1,9 +1,10 @@
 /*
  * Runs a few searches on an index and aborts through FUZZ_CHECK when a result list breaks a
  * property. exercise_search skips an index whose len x dim or dim exceeds kMaxSearchWork.
- * Otherwise it draws query values and per-query options from one 64-bit state started at the
- * caller's seed, so the same seed replays the same searches. digest turns the raw input bytes into
- * such a seed.
+ * Otherwise it draws query values and search options from one 64-bit state started at the
+ * caller's seed, so the same seed replays the same searches. The single searches come first, then
+ * one grouped search, whose rows must equal what each query gets alone. digest turns the raw input
+ * bytes into such a seed.
  */
 #include "exercise.h"
 
@@ -47,6 +48,20 @@
   return queries;
 }
 
+// Options from the bit fields of one draw r: ef in 1..24 from bit 8 up, and a scan cap of 1..8 when
+// bits 16-17 are zero (otherwise 0). Patience 0..3 comes from bit 24 and SQ8 score-only from bit 28.
+hnsw::SearchOptions make_options(const hnsw::HnswIndex& index, uint64_t r) {
+  hnsw::SearchOptions options;
+  options.ef = 1 + (r >> 8) % 24;
+  options.scan_cap = (r >> 16) % 4 == 0 ? size_t{1 + (r >> 20) % 8} : size_t{0};
+  options.early_exit_patience = (r >> 24) % 4;
+  if (index.quantized()) {
+    options.sq8_screen = true;
+    options.sq8_score_only = (r >> 28) % 2 == 1;
+  }
+  return options;
+}
+
 void check_results(const hnsw::HnswIndex& index, const std::vector<hnsw::ScoredNode>& out, size_t k) {
   FUZZ_CHECK(out.size() <= k);
   std::unordered_set<uint64_t> seen;
@@ -58,6 +73,49 @@
     // Neighbouring keys are compared only when both are numbers; a NaN key may sit anywhere.
     if (i > 0 && !std::isnan(out[i - 1].key) && !std::isnan(out[i].key)) FUZZ_CHECK(out[i - 1].key <= out[i].key);
   }
+}
+
+// Two NaN scores count as equal.
+bool same_score(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void check_same(const std::vector<hnsw::ScoredNode>& a, const std::vector<hnsw::ScoredNode>& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    FUZZ_CHECK(a[i].node == b[i].node);
+    FUZZ_CHECK(same_score(a[i].raw, b[i].raw) && same_score(a[i].key, b[i].key));
+  }
+}
+
+// One grouped search under a single draw of k and options, each row held to its query's own search.
+void exercise_group(const hnsw::HnswIndex& index, uint64_t& rng) {
+  const auto queries = make_queries(index, rng);
+  const uint64_t r = next(rng);
+  const size_t k = 1 + r % 8;
+  const hnsw::SearchOptions options = make_options(index, r);
+  // make_queries gives two or three queries; a larger group repeats them from the first.
+  const size_t count = 1 + (r >> 32) % hnsw::HnswIndex::kGroup;
+  std::vector<float> rows;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& q = queries[i % queries.size()];
+    rows.insert(rows.end(), q.begin(), q.end());
+  }
+  std::vector<std::vector<hnsw::ScoredNode>> outs(count);
+  size_t failed = count;
+  Status group = index.search_group(rows, count, k, options, outs.data(), &failed);
+  std::vector<hnsw::ScoredNode> alone;
+  for (size_t i = 0; i < count; ++i) {
+    alone.clear();
+    Status s = index.search(queries[i % queries.size()], k, options, alone);
+    if (!s.ok()) {
+      // The first query that fails alone is the row the group must name.
+      FUZZ_CHECK(!group.ok() && failed == i);
+      return;
+    }
+    if (!group.ok()) continue;
+    check_results(index, outs[i], k);
+    check_same(outs[i], alone);
+  }
+  FUZZ_CHECK(group.ok());
 }
 
 }  // namespace
@@ -73,27 +131,19 @@
   // around 64 bits.
   if (index.len() * index.dim() > kMaxSearchWork || index.dim() > kMaxSearchWork) return;
   uint64_t rng = seed;
-  const bool sq8 = index.quantized();
   std::vector<hnsw::ScoredNode> out;
   for (const auto& q : make_queries(index, rng)) {
     const uint64_t r = next(rng);
-    // One draw r per query sets every option from its own bit fields: k in 1..8 from the low bits,
-    // ef in 1..24 from bit 8 up, and a scan cap of 1..8 when bits 16-17 are zero (otherwise 0).
-    // Patience 0..3 comes from bit 24 and SQ8 score-only from bit 28.
+    // One draw r per query sets k in 1..8 from its low bits and the options from the bits above.
     const size_t k = 1 + r % 8;
-    hnsw::SearchOptions options;
-    options.ef = 1 + (r >> 8) % 24;
-    options.scan_cap = (r >> 16) % 4 == 0 ? size_t{1 + (r >> 20) % 8} : size_t{0};
-    options.early_exit_patience = (r >> 24) % 4;
-    if (sq8) {
-      options.sq8_screen = true;
-      options.sq8_score_only = (r >> 28) % 2 == 1;
-    }
+    const hnsw::SearchOptions options = make_options(index, r);
     out.clear();
     Status s = index.search(q, k, options, out);
     // A failed search is accepted; only the results of successful ones are checked.
     if (s.ok()) check_results(index, out, k);
   }
+  // Last, so that its draws leave those of the searches above as they are.
+  exercise_group(index, rng);
 }
 
 }  // namespace ulmora::fuzz
